Speed up the image checks of the software device's render tests. Comparing a frame with its reference first copies the whole frame into a byte buffer that only a reference update needs, and the two-sample test works out the same colour averages again at every pixel. Do this work only where it is needed, keep the same tolerances and verdicts, and make a frame of the wrong size fail outright.

CheckAgainstReference starts by allocating an rgb vector and unpacking every ARGB pixel into three bytes. Only then does it look at QV_UPDATE_REFS. The packed bytes are really needed by stbi_write_png, which runs only when that variable is "1". In an ordinary run the comparison loop reads rgb once per channel, so each frame is walked twice and a temporary buffer is filled just to be subtracted from ref. The two-sample test has a similar cost: for each pixel it tries all nine ordered pairs of colours. Six of those pairs have a != b, so a pixel that is plainly one of the three colours normally costs six calls to average, always with the same arguments.

I move the unpacking inside the update branch and let the comparison take each channel straight from argb[p] with a shift of 16 - 8 * c. That gives 16, 8 and 0 for red, green and blue, the same order in which rgb was filled. For the pixel 0xFF203040 the present code stores 0x20, 0x30 and 0x40 and reads them back, and the new expression gives those three values directly. If the reference holds 0x38 in red, d is 24 either way, so worst and total receive what they receive today. Keeping the byte buffer and only making the copy faster would still leave a pass over the frame that the comparison has no use for.

Indexing argb by p makes the frame's size matter in a new way. Today a short frame leaves zero bytes at the end of rgb, and a long one writes past it. With direct reads a short frame would be read out of bounds, so I assert that argb.size() equals kW times kH before anything else. The scenes are drawn on a device made with those dimensions, so the assertion should hold for every frame that reaches it. It also guards the update path, where a frame of the wrong size would otherwise become a bad reference.

In the two-sample test, average is built from a | b and a ^ b, so it is symmetric and the three unordered pairs cover every case. I compute them once before the loop. The three colours are distinct, so the a != b condition has nothing left to exclude. Take the pixel 0xFF803030, the average of 0xFF203040 and 0xFFE03020. Today it leaves plain false and sets mixed through the first unequal pair; with the new code it matches blends[0] and gives the same two flags. A pixel equal to 0xFF203040 is still plain and not mixed, now after at most six comparisons and no averaging.

The counts same, blended and stray keep their meaning, and so do the expectations built on them. The existing tests already pin this behaviour down, so I see no need for a new case. The assertion on one[i] checks the same condition through the shared helper, and only the expression printed on a failure reads differently. The frames are small, so I expect a modest gain per check, repeated for each frame compared.

@@ -37,15 +37,17 @@
 // Compares the frame with its reference (RGB only): at most 1% of the pixels may differ by more
 // than 24 in a channel, and the mean difference must stay under 1.
 void CheckAgainstReference(const std::string& name, const std::vector<uint32_t>& argb) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        rgb[i * 3 + 0] = static_cast<unsigned char>(argb[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(argb[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(argb[i]);
-    }
+    ASSERT_EQ(argb.size(), static_cast<size_t>(kW) * kH) << name;
     const std::string path = RefPath(name);
     const char* update = std::getenv("QV_UPDATE_REFS");
     if (update && std::string(update) == "1") {
+        // Only the writer needs the frame as bytes; the comparison reads the packed pixels.
+        std::vector<unsigned char> rgb(argb.size() * 3);
+        for (size_t i = 0; i < argb.size(); ++i) {
+            rgb[i * 3 + 0] = static_cast<unsigned char>(argb[i] >> 16);
+            rgb[i * 3 + 1] = static_cast<unsigned char>(argb[i] >> 8);
+            rgb[i * 3 + 2] = static_cast<unsigned char>(argb[i]);
+        }
         ASSERT_NE(stbi_write_png(path.c_str(), kW, kH, 3, rgb.data(), kW * 3), 0) << path;
         return;
     }
@@ -59,7 +61,8 @@
     for (size_t p = 0; p < static_cast<size_t>(kW) * kH; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(rgb[p * 3 + c]) - static_cast<int>(ref[p * 3 + c]));
+            const int got = static_cast<int>((argb[p] >> (16 - 8 * c)) & 0xFFu);   // red, green, blue
+            const int d = std::abs(got - static_cast<int>(ref[p * 3 + c]));
             worst = std::max(worst, d);
             total += d;
         }
@@ -276,14 +279,16 @@
     CheckAgainstReference("multisample", two);
     const uint32_t colours[3] = {0xFF203040u, 0xFFE03020u, 0xFF20D060u};
     auto average = [](uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); };
+    // The average does not depend on the order of its colours: three pairs give every blend.
+    const uint32_t blends[3] = {average(colours[0], colours[1]), average(colours[0], colours[2]),
+                                average(colours[1], colours[2])};
+    auto isOneOf = [](uint32_t pixel, const uint32_t (&set)[3]) {
+        return pixel == set[0] || pixel == set[1] || pixel == set[2];
+    };
     size_t blended = 0, same = 0, stray = 0;
     for (size_t i = 0; i < two.size(); ++i) {
-        bool plain = false, mixed = false;
-        ASSERT_TRUE(one[i] == colours[0] || one[i] == colours[1] || one[i] == colours[2]) << i;
-        for (uint32_t a : colours) {
-            plain = plain || two[i] == a;
-            for (uint32_t b : colours) mixed = mixed || (a != b && two[i] == average(a, b));
-        }
+        ASSERT_TRUE(isOneOf(one[i], colours)) << i;
+        const bool plain = isOneOf(two[i], colours), mixed = isOneOf(two[i], blends);
         same += two[i] == one[i];
         blended += mixed;
         stray += !plain && !mixed;
